The tests for hand-edited venue files check too little of what they promise. When a file opens, they compare only the notes, the cell count and one area name, so a loader that drops the edited hang holes still passes. When a file is refused, the open venue holds nothing but a note, so lost cells, areas or pictures go unnoticed. Check the edited bumper data after opening, and check refusals against a venue with real content, including the file name. Also cover comment lines, a number followed by its unit, and lines that cannot be read, which must be reported with their line number.

The parameterised test OpensWithItsDataOrIsRefusedByName has two outcomes. A file either opens with its data or is refused while the open venue stays as it was. I look at what each branch proves, because the name promises more than the assertions deliver.

On the opening side, the test compares Notes() with the expected notes, the cell count with 4 and the first area's name with "Floor". The case HangPointsNextToEachOther writes front hole 7 and back hole 8, and its only stated expectation is an empty note. Suppose a loader accepted that file and left the bumper on holes 1 and 19. The notes would be empty, the count 4 and the name "Floor", so the test would pass although the edit is lost. The same holds for SinglePointOnTheLastHole, where neither the single-point rigging nor hole 19 is checked.

On the refusing side, the open venue is cleared and given one note, and the saved text is compared before and after. That comparison is sound, but the venue has almost nothing to lose. A loader that emptied the areas or the cells before failing would produce the same text, because there were none. The comparison needs a venue whose loss would show.

So I give the open venue a body of its own: metric units, another bumper location, two cells, two named areas, and two listening points with the second as reference. These values differ from those of the saved file on purpose. When a file does open over this venue, any leftover, such as a second area or the metric unit, then shows up as a wrong count or a wrong code.

Two things need separate treatment. The VenueFile header says that the angle sweep and the pictures are not stored in a venue file, so comparing saved texts cannot reveal damage to them. I set the sweep to run from -60 to 45 degrees and add one picture with a caption, and the untouched check reads these directly. It belongs in one helper, because both the existing refusals and the unreadable lines need it.

After a successful load I check only the picture and leave the sweep alone. TakeContentOf is documented as moving the sweep along with the other content and as leaving the pictures in place. The picture's survival is therefore a documented promise. What the sweep becomes after an open depends on how the scratch venue is prepared, and I do not want to pin down something that no comment settles.

For the expected bumper data I extend EditCase with a rigging code, a front hole, an optional back hole and the bumper's x position. Their defaults describe the venue as it is saved: dual-point, holes 1 and 19, x at 0. Cases that do not touch the bumper can then stay exactly as they are, and they still gain the check that nothing moved. A callback per case would be more flexible, but the table would be harder to read, and four plain values cover every case in it.

The back hole is optional because of single-point rigging. The comment beside that case says that such a bumper reads no back point, so whatever number the loader leaves there is of no interest. An empty optional says this openly, whereas an expected 19 would turn an accident into a requirement. With these fields, the neighbouring-holes case expects 7 and 8, and the single-point case expects SinglePoint and 19. The loader imagined above would now fail with front hole 1 where 7 is wanted.

The table also lacks two things that people really do when they edit such files. They write a remark and leave an empty line, and FileData says that both are skipped. They also write a unit after a number. FileChunk documents the tag "(asn)" as taking the leading number of the text, so "(asn) BUMPER_LOCATION_X 12.5 feet" must open with the bumper at x 12.5. That case is the reason why the x position is among the expected values.

The opposite of that case is a line that its tag cannot convert. All the refusals in the table concern values that read correctly and are then out of range or inconsistent, so nothing there covers a line that fails to read. FileFormatError carries a Line() that counts from 1, and for a person with an editor open that number is the most useful part of the message. I write a separate test for this, since its expectation is a line number and not a fragment of the message.

Its examples are the mistakes I expect from hand editing: a word where a whole number belongs, a decimal comma, a unit after a strict "(sng)" value, a whole number too large for 32 bits, and a record without its tag. Take "(sng) BUMPER_LOCATION_X 1,5". The point is the only decimal separator, so the text is not a number and the load must throw. The expected line is the place of BUMPER_LOCATION_X in the saved text. I count it from the text itself, because a literal number would break whenever the header or the record order changes. The replacement is one line for one line, so the number found in the saved text is also valid for the edited one.

I do not assert the wording of these messages. The headers promise a file, a line and a reason, but they do not give the text of the reason, so the test pins down the first two. Conversely, I do not demand a line number from the refusals in the table. Those checks probably run on records that have already been read, and FileFormatError allows 0 when no single line is to blame. The file name, however, is promised for every failure, so both tests compare FileName() with "edited.venue".

The last part of the opening branch saves the venue, loads the text into a second venue and compares only the notes. I also compare the saved text of both venues, which covers every stored record at once, including the hang holes and the shifted bumper. The check stands after the prediction, so it also shows that predicting leaves a venue that can be saved and read back. The hang holes themselves are read before the prediction, which makes a failure there point at the loader.

The brand needs no comparison of its own. The open venue keeps the bumper that Clear() gives it, while the saved array has a bumper of 19 holes, so HoleCount() being 19 shows that the array came from the file. What remains to be confirmed is that all these expectations hold when the tests run. Each one rests on a documented promise of the loader or on a check that is already there, so a failure would most likely mean a real defect.

@@ -1,5 +1,7 @@
 // Venue files as people edit them by hand: each either opens with its data, and then predicts,
 // or is refused with a message naming the problem, the open venue untouched.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -11,6 +13,7 @@
 #include "engine/Environment.h"
 #include "files/FileFormatError.h"
 #include "files/VenueFile.h"
+#include "model/RiggingCode.h"
 #include "support/ScratchFolder.h"
 #include "support/TestFiles.h"
 
@@ -37,6 +40,40 @@
     return VenueFile::SaveToString(venue);
 }
 
+// The venue that is open when an edited file is loaded over it. It differs from the saved
+// one in its units, array, areas and points, and has a sweep and a picture of its own.
+void FillOpenVenue(Environment& venue)
+{
+    venue.Clear();
+    venue.SetUnits(UnitsCode::Metric);
+    venue.SetNotes("the open venue");
+    venue.LineArray().Bumper().SetLocation(Point2D(1.5f, 9.0f));
+    for (int i = 0; i < 2; ++i)
+        venue.LineArray().Cells().Add();
+    const Point2D front(5.0f, 0.0f);
+    const Point2D middle(20.0f, 1.0f);
+    const Point2D back(35.0f, 4.0f);
+    venue.SeatingAreas().Add(-1, &front, &middle).SetName("Stalls");
+    venue.SeatingAreas().Add(-1, &middle, &back).SetName("Balcony");
+    venue.ListeningPoints().Add("Row A").SetSeatingAreaIndex(1);
+    venue.ListeningPoints().Add("Row M").SetSeatingAreaIndex(2);
+    venue.ListeningPoints().SetReferencePointIndex(2);
+    venue.CalcParameters().SetLowerAngle(-60.0f);
+    venue.CalcParameters().SetUpperAngle(45.0f);
+    venue.Pictures().Add().SetCaption("Hall");
+}
+
+// Checks that the venue is still as FillOpenVenue made it; `before` is its text from then.
+void ExpectUntouched(const Environment& venue, const std::string& before)
+{
+    EXPECT_EQ(VenueFile::SaveToString(venue), before);
+    // A venue file holds neither the sweep nor the pictures, so the text does not show them.
+    EXPECT_EQ(venue.CalcParameters().LowerAngle(), -60.0f);
+    EXPECT_EQ(venue.CalcParameters().UpperAngle(), 45.0f);
+    ASSERT_EQ(venue.Pictures().Count(), 1);
+    EXPECT_EQ(venue.Pictures().Item(1).Caption(), "Hall");
+}
+
 // The text with the record named `key` replaced by `line` (the whole line, without its
 // break).
 std::string WithRecord(std::string text, const std::string& key, const std::string& line)
@@ -54,6 +91,12 @@
     // Refused: a part of the message. Opened: nothing, and the notes it must hold.
     std::optional<std::string> refusal;
     std::string notes;
+    // Opened: how and where the bumper must hang; as saved, unless the case edits it. No
+    // back hole where the rigging reads none.
+    RiggingCode rigging = RiggingCode::DualPoint;
+    int frontHole = 1;
+    std::optional<int> backHole = 19;
+    float bumperX = 0.0f;
 };
 
 std::vector<EditCase> Edits()
@@ -88,6 +131,13 @@
          WithRecord(saved, "LISTENING_POINT_1_POSITION_X", "(sng) LISTENING_POINT_1_POSITION_X 601"),
          "\"LISTENING_POINT_1_POSITION_X\" is 601", ""},
         {"NoLineBreakAfterTheLastLine", noFinalBreak, std::nullopt, "last line"},
+        {"RemarkAndEmptyLineBetweenRecords",
+         WithRecord(saved, "NOTES", "# changed by hand\r\n\r\n(str) NOTES  after the remark"),
+         std::nullopt, "after the remark"},
+        // This tag takes the leading number of its text.
+        {"UnitAfterALenientNumber",
+         WithRecord(saved, "BUMPER_LOCATION_X", "(asn) BUMPER_LOCATION_X 12.5 feet"),
+         std::nullopt, "", RiggingCode::DualPoint, 1, 19, 12.5f},
         {"EmptyNotesWithTheirBlanksStripped", WithRecord(saved, "NOTES", "(str) NOTES"),
          std::nullopt, ""},
         {"BackslashSInsideAText", WithRecord(saved, "NOTES", "(str) NOTES  C:\\sounds\\show"),
@@ -108,12 +158,12 @@
         {"HangPointsNextToEachOther",
          WithRecord(WithRecord(saved, "BUMPER_RIGGING_FRONT_HOLE_INDEX", "(int) BUMPER_RIGGING_FRONT_HOLE_INDEX 7"),
                     "BUMPER_RIGGING_BACK_HOLE_INDEX", "(int) BUMPER_RIGGING_BACK_HOLE_INDEX 8"),
-         std::nullopt, ""},
+         std::nullopt, "", RiggingCode::DualPoint, 7, 8},
         // A single-point bumper reads no back point: any front hole will do.
         {"SinglePointOnTheLastHole",
          WithRecord(WithRecord(saved, "BUMPER_RIGGING_STYLE", "(str) BUMPER_RIGGING_STYLE Single-point"),
                     "BUMPER_RIGGING_FRONT_HOLE_INDEX", "(int) BUMPER_RIGGING_HOLE_INDEX 19"),
-         std::nullopt, ""},
+         std::nullopt, "", RiggingCode::SinglePoint, 19, std::nullopt},
     };
 }
 
@@ -123,8 +173,7 @@
 {
     const EditCase& c = GetParam();
     Environment venue;
-    venue.Clear();
-    venue.SetNotes("the open venue");
+    FillOpenVenue(venue);
     const std::string before = VenueFile::SaveToString(venue);
     try {
         VenueFile::LoadFrom(venue, c.text, "edited.venue");
@@ -132,21 +181,83 @@
     } catch (const FileFormatError& e) {
         ASSERT_TRUE(c.refusal) << e.what();
         EXPECT_NE(e.Reason().find(*c.refusal), std::string::npos) << e.what();
-        EXPECT_EQ(VenueFile::SaveToString(venue), before);
+        EXPECT_EQ(e.FileName(), "edited.venue");
+        ExpectUntouched(venue, before);
         return;
     }
     EXPECT_EQ(venue.Notes(), c.notes);
+    EXPECT_EQ(venue.Units(), UnitsCode::English);
+    const Bumper& bumper = venue.LineArray().Bumper();
+    EXPECT_EQ(bumper.HoleCount(), 19);
+    EXPECT_EQ(bumper.Rigging(), c.rigging);
+    EXPECT_EQ(bumper.FrontHangPoint(), c.frontHole);
+    if (c.backHole) {
+        EXPECT_EQ(bumper.BackHangPoint(), *c.backHole);
+    }
+    EXPECT_EQ(bumper.Location().x, c.bumperX);
+    EXPECT_EQ(bumper.Location().y, 30.0f);
     EXPECT_EQ(venue.LineArray().Cells().Count(), 4);
+    // Nothing of the venue that was open is left among the file's areas and points.
+    ASSERT_EQ(venue.SeatingAreas().Count(), 1);
     EXPECT_EQ(venue.SeatingAreas().Item(1).Name(), "Floor");
+    ASSERT_EQ(venue.ListeningPoints().Count(), 1);
+    EXPECT_EQ(venue.ListeningPoints().Item(1).Name(), "Mix");
+    EXPECT_EQ(venue.ListeningPoints().ReferencePointIndex(), 1);
+    // The pictures are not the file's to replace.
+    ASSERT_EQ(venue.Pictures().Count(), 1);
+    EXPECT_EQ(venue.Pictures().Item(1).Caption(), "Hall");
     // The prediction the program runs after opening must not fail.
     EXPECT_NO_THROW(venue.GenerateCalculations(false));
     Environment again;
     VenueFile::LoadFrom(again, VenueFile::SaveToString(venue), "saved.venue");
     EXPECT_EQ(again.Notes(), c.notes);
+    EXPECT_EQ(VenueFile::SaveToString(again), VenueFile::SaveToString(venue));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HandEditedVenue, ::testing::ValuesIn(Edits()),
                          [](const auto& info) { return info.param.name; });
+
+// The number, counted from 1, of the line that holds the record named `key`.
+std::size_t LineOf(const std::string& text, const std::string& key)
+{
+    const std::string above = text.substr(0, text.find(" " + key + " "));
+    return 1 + static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+}
+
+// A line that cannot be read at all is refused with its number, for whoever has the file
+// open in an editor.
+TEST(VenueFileText, LineThatCannotBeReadIsRefusedWithItsNumber)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"WordForANumber", "BUMPER_RIGGING_FRONT_HOLE_INDEX",
+         "(int) BUMPER_RIGGING_FRONT_HOLE_INDEX first"},
+        {"WholeNumberTooLarge", "BUMPER_RIGGING_BACK_HOLE_INDEX",
+         "(int) BUMPER_RIGGING_BACK_HOLE_INDEX 99999999999"},
+        {"CommaForThePoint", "BUMPER_LOCATION_X", "(sng) BUMPER_LOCATION_X 1,5"},
+        {"UnitAfterAStrictNumber", "BUMPER_LOCATION_X", "(sng) BUMPER_LOCATION_X 12.5 feet"},
+        {"NoTagBeforeTheName", "NOTES", "NOTES  last line"},
+    };
+    const std::string saved = SavedKv4Venue();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment venue;
+        FillOpenVenue(venue);
+        const std::string before = VenueFile::SaveToString(venue);
+        try {
+            VenueFile::LoadFrom(venue, WithRecord(saved, c.key, c.line), "edited.venue");
+            ADD_FAILURE() << "opened: " << c.line;
+        } catch (const FileFormatError& e) {
+            EXPECT_EQ(e.FileName(), "edited.venue");
+            EXPECT_EQ(e.Line(), LineOf(saved, c.key)) << e.what();
+        }
+        ExpectUntouched(venue, before);
+    }
+}
 
 // The earlier Windows program wrote its texts in Windows-1252; this one reads either that or
 // UTF-8, and writes a text back in Windows-1252 where every character has a code there (so
